The DC smoothing correction costs the same whether or not the smoothing changed anything. Every transform inside the picture goes through its full work in all three planes, even where the smoothed and gathered DC agree, and each band allocates its buffers anew. I'd like a plane of a transform whose DC did not change to be left untouched, and the working buffers to be reused between bands and calls. Corrected pixels must stay the same. The block map and the correction also decode strategy bytes separately; they should share one reading, with unchanged map values.

The correction takes the difference between smoothed and gathered DC and carries it over to the pixels. In `apply_dc_smoothing_band` that difference is computed for each transform and plane, but nobody looks at whether it is zero. A code 0 block calls `add_scalar` on up to eight rows per plane with whatever `d` comes out. Any other code fills `delta`, runs `scatter_llf_from_dc`, runs the inverse transform and adds every row of the result. If the DC values agree, all of that adds zeros.

Take strategy byte 9, which is code 4, a 32x32 transform over 4 by 4 blocks. With identical DC images the present code computes 16 differences per plane, runs an inverse over 1024 coefficients three times, and makes 96 `add_row` calls if the transform lies fully inside the picture. The pixels come out as they went in. With the new code the same input costs the 48 differences and nothing else. If only plane 1 differs, there is one inverse and 32 `add_row` calls.

The decision belongs at the level of one plane of one transform. Coarser, per transform, a change in a single plane would drag the other two through the inverse. Finer, per block, does not work for the larger shapes, because one block's DC change spreads over all the lowest-frequency coefficients of the transform and so over all its pixels. The per-plane test is also cheap, since the differences have to be computed anyway: `gather_dc_change` returns whether any of them is nonzero.

I considered a pass before the bands that lists the changed transforms and then schedules only the bands that need work. It would read the DC images serially on the calling thread and need per-band lists, while the test inside the band already removes the expensive part and stays parallel. I keep the bands and their number as they are.

The comparison is against exactly 0.0f, with no tolerance, because the pixels must not drift. A NaN difference compares unequal to zero, so it still goes through the transform as it does today. The one bit-level difference I can find is a reconstruction sample of negative zero: adding positive zero turns it into positive zero, whereas an untouched plane keeps its sign. The two compare equal, and leaving the sample alone is the more faithful result.

The matrix from `dc_to_llf_matrix` is fetched today before any difference is known. I move that to the first changed plane, so a frame in which the smoothing changes no transform of some code no longer builds that code's matrix. The matrix contents do not depend on when they are built, only on the transform kernels passed in, so this delays the work without altering it.

The check that a transform stays inside its band must not move behind the new test. It guards against two threads adding to the same rows, and a bad layout should be reported whether or not its DC happens to differ in this frame. So it runs before any plane is examined. The upper bound loses its `min` with the image height, which is safe because `rows` is already clipped to `s.ysize - py`, so `py + rows` never exceeds the height.

The `coefficients` and `pixels` vectors are local to the band function, so each band starts empty and grows them again. The task lambda already receives a `WorkerScratch&` and ignores it. That type offers typed parts, built on first use and kept, which is exactly what this needs. A band does not start a nested `parallel_for`, so two bands never hold the same part at once. The largest transform covers 256 blocks, which means at most 16384 floats per vector kept for each participant.

Keeping the vectors makes one rule more important than before: `coefficients` has to be all zeros between transforms, now also from one band or call to the next. Growth fills with zeros, and the positions used by a transform are cleared after its last plane. When no plane changed, nothing was scattered and the function returns early. The failures I can see, the band check and a failed allocation, happen before the first scatter of a transform, so they leave the buffer clean.

A skipped plane in the middle is also harmless. Today the three planes scatter into the same positions with no clearing between them, so each scatter already has to replace what the previous plane left. If plane 0 and plane 2 change and plane 1 does not, plane 2 finds plane 0's values, just as it finds plane 1's at present.

The second half of the need is that the map builder and the band function each decode strategy bytes themselves: the low-bit test, the shift, the offset of 256 blocks per group, the range check on the code. Splitting the band into smaller functions means touching that decoding anyway, and I would rather have it once. `for_each_transform` walks a range of block rows and hands over the code, the frame position and the index into the group's maps. I leave the range check out of the walk, because the band function skips transforms outside the picture before checking their code, and that order should stay. `covered_blocks` does the check when a caller asks for the shape.

For the map, the inner test on every covered block becomes clipping done once per transform. With `g.x` equal to 1, byte 7 at block 3 of row 0 is a 2x2 transform starting in column 259. In a map 260 blocks wide, today's loop writes column 259 and rejects column 260; the new code takes the smaller of 2 and 1 and fills one column. With `global_scale` 32768 and a quant value of 4, the stored value is 2 times `EPF_SIGMA_FACTOR`, about -2.343, either way. The visiting order is the same, so overlapping transforms would still resolve to the later one.

The band's row range can drop its signed arithmetic once each subtraction is guarded by a comparison. Band 9 with `g.y` equal to 1 gives rows 32 up to but not including 64, and band 0 in that group gives an upper end of 0, hence no rows. The coefficient position formula also stands twice, in the matrix construction and in the clearing loop. Those two must agree, so it becomes a member of the shape, along with the comment that explains it.

The tests should pin the pixels, not the speed. One case passes the same image as smoothed and gathered DC, and the reconstruction must come back equal; the program's tests already make a call of that form. Another should change a single plane of a larger transform and check that the other two planes keep their samples while the changed one matches a direct computation. A third should run two different shapes one after the other with the same scratch, then repeat the call, because that is where a stale coefficient would show. For the map, a transform that crosses the right and bottom edges covers the clipping.

@@ -4,7 +4,8 @@
  * filter. Group maps drive the block work: a strategy byte with its low bit set starts a
  * transform, and the bits above name its kind. The DC correction works in bands of 256 rows that
  * run in parallel, turning DC differences into low-frequency coefficients through matrices shared
- * by the whole process and built on first use.
+ * by the whole process and built on first use. Where a transform's DC did not change in a plane,
+ * that plane is left untouched.
  */
 #include "epf_filter.h"
 
@@ -19,6 +20,7 @@
 #include "f16.h"
 #include "kernels.h"
 #include "thread_pool.h"
+#include "worker_scratch.h"
 
 namespace trovex {
 
@@ -94,6 +96,49 @@
   }
 }
 
+namespace {
+
+// A transform as the group maps place it. Its first block is given as a position in the frame and
+// as an index into the maps of its group.
+struct PlacedTransform {
+  uint8_t code;
+  uint64_t block_x, block_y;
+  uint64_t index;
+};
+
+// The cx by cy blocks a transform covers: n in all, m along the longer side.
+struct CoveredBlocks {
+  size_t cx, cy, n, m;
+
+  // Where lowest-frequency coefficient i is stored. Coefficient rows are 8 * m long: for a 2x2
+  // transform i = 3 sits at 1 * 16 + 1 = 17; for a 1x2 or 2x1 transform i = 1 sits at 1.
+  size_t llf_position(size_t i) const { return (i / m) * 8 * m + i % m; }
+};
+
+CoveredBlocks covered_blocks(uint8_t code) {
+  TROVEX_CHECK(code < STRATEGY_COUNT, "strategy byte names a transform");
+  const size_t cx = STRATEGY_COVERED_X[code], cy = STRATEGY_COVERED_Y[code];
+  return CoveredBlocks{cx, cy, cx * cy, std::max(cx, cy)};
+}
+
+// Calls f for each transform that starts in block rows first to last - 1 of a group, in raster
+// order. Only first blocks carry a transform: byte 7 is the first block of code 3, while an even
+// byte is skipped. Groups are 256 blocks on a side, so block 3 of the group at g.x = 1 lies in
+// column 259 of the frame. The code is passed on unchecked; covered_blocks checks it.
+template <class F>
+void for_each_transform(const EpfGroupMaps& g, uint64_t first, uint64_t last, F&& f) {
+  for (uint64_t by = first; by < last; ++by) {
+    for (uint64_t bx = 0; bx < g.width; ++bx) {
+      const uint64_t index = by * g.width + bx;
+      const uint8_t u = g.strategy[index];
+      if ((u & 1) == 0) continue;
+      f(PlacedTransform{static_cast<uint8_t>(u >> 1), g.x * 256 + bx, g.y * 256 + by, index});
+    }
+  }
+}
+
+}  // namespace
+
 // Spreads the value of a transform's first block over all the blocks the transform covers. Blocks
 // that no transform reaches keep 0.
 EpfBlockMap build_epf_block_map(std::span<const EpfGroupMaps> groups, uint64_t blocks_x, uint64_t blocks_y,
@@ -107,25 +152,17 @@
     const uint64_t count = g.width * g.height;
     if (count == 0) continue;
     TROVEX_CHECK(g.strategy.size() >= count && g.quant_field.size() >= count, "group maps hold every block");
-    for (uint64_t by = 0; by < g.height; ++by) {
-      for (uint64_t bx = 0; bx < g.width; ++bx) {
-        const uint8_t u = g.strategy[by * g.width + bx];
-        // Only first blocks carry a transform: u = 7 is the first block of code 3, while an even
-        // byte is skipped, its value coming from the block that covers it.
-        if ((u & 1) == 0) continue;
-        const uint8_t code = u >> 1;
-        TROVEX_CHECK(code < STRATEGY_COUNT, "strategy byte names a transform");
-        const float value = (static_cast<float>(g.quant_field[by * g.width + bx]) * step) * EPF_SIGMA_FACTOR;
-        for (uint64_t dy = 0; dy < STRATEGY_COVERED_Y[code]; ++dy) {
-          for (uint64_t dx = 0; dx < STRATEGY_COVERED_X[code]; ++dx) {
-            // Groups are 256 blocks on a side, so block 3 of the group at g.x = 1 lands in column
-            // 259. The test below drops the part of a transform that reaches past the map.
-            const uint64_t row = g.y * 256 + by + dy, col = g.x * 256 + bx + dx;
-            if (row < blocks_y && col < blocks_x) map.values[row * blocks_x + col] = value;
-          }
-        }
+    for_each_transform(g, 0, g.height, [&](const PlacedTransform& t) {
+      const CoveredBlocks shape = covered_blocks(t.code);
+      if (t.block_x >= blocks_x || t.block_y >= blocks_y) return;
+      const float value = (static_cast<float>(g.quant_field[t.index]) * step) * EPF_SIGMA_FACTOR;
+      // The part of a transform that reaches past the map is dropped.
+      const uint64_t cols = std::min<uint64_t>(shape.cx, blocks_x - t.block_x);
+      const uint64_t row_end = std::min<uint64_t>(t.block_y + shape.cy, blocks_y);
+      for (uint64_t row = t.block_y; row < row_end; ++row) {
+        std::fill_n(map.values.data() + row * blocks_x + t.block_x, cols, value);
       }
-    }
+    });
   }
   return map;
 }
@@ -148,13 +185,11 @@
 // mapping. Feeding in one unit coefficient at a time yields the columns of that mapping in a, and
 // elimination then turns the identity in r into its inverse.
 std::vector<float> build_strategy_transform_inverse(const TransformKernelRefs& transforms, uint8_t code) {
-  const size_t cx = STRATEGY_COVERED_X[code], cy = STRATEGY_COVERED_Y[code];
-  const size_t n = cx * cy, m = std::max(cx, cy);
+  const CoveredBlocks shape = covered_blocks(code);
+  const size_t n = shape.n;
   std::vector<float> a(n * n, 0.0f), r(n * n, 0.0f), coefficients(64 * n, 0.0f), dc(n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
-    // Coefficient rows are 8 * m long, with m the longer side in blocks. For a 2x2 transform i = 3
-    // sits at 1 * 16 + 1 = 17; for a 1x2 or 2x1 transform i = 1 sits at 1.
-    const size_t pos = (i / m) * 8 * m + i % m;
+    const size_t pos = shape.llf_position(i);
     coefficients[pos] = 1.0f;
     lowest_frequencies_to_dc(transforms, code, coefficients.data(), coefficients.size(), dc.data(), dc.size());
     // Back to zero, so that the next column again measures a single coefficient.
@@ -203,71 +238,94 @@
   size_t xsize, ysize;
 };
 
+// Working memory of one participant, kept in its scratch from call to call. The vectors only grow,
+// and coefficients holds nothing but zeros between transforms.
+struct DcSmoothingBuffers {
+  std::vector<float> coefficients, pixels;
+  std::array<float, 256> delta;
+};
+
+// Writes the DC change of a transform's blocks in plane p to delta and returns whether there is
+// any. A NaN counts as a change.
+bool gather_dc_change(const DcSmoothingShared& s, const PlacedTransform& t, const CoveredBlocks& shape, size_t p,
+                      float* delta) {
+  bool changed = false;
+  for (size_t r = 0; r < shape.cy; ++r) {
+    for (size_t c = 0; c < shape.cx; ++c) {
+      const uint64_t X = t.block_x + c, Y = t.block_y + r;
+      // Covered blocks outside the DC image count as unchanged.
+      const bool inside = X < s.smoothed.xsize() && Y < s.smoothed.ysize();
+      const float d = inside ? s.smoothed.plane(p).row_f32(Y)[X] - s.gathered.plane(p).row_f32(Y)[X] : 0.0f;
+      delta[r * shape.cx + c] = d;
+      if (d != 0.0f) changed = true;
+    }
+  }
+  return changed;
+}
+
+// Code 0 covers a single block, and changing only its lowest coefficient shifts all its pixels
+// equally, so the difference is added directly without an inverse transform.
+void shift_single_block(const DcSmoothingShared& s, Image3& recon, const PlacedTransform& t) {
+  const size_t px = 8 * t.block_x, py = 8 * t.block_y;
+  const size_t cols = std::min<size_t>(8, s.xsize - px);
+  const size_t rows = std::min<size_t>(8, s.ysize - py);
+  for (size_t p = 0; p < 3; ++p) {
+    const float d = s.smoothed.plane(p).row_f32(t.block_y)[t.block_x] - s.gathered.plane(p).row_f32(t.block_y)[t.block_x];
+    if (d == 0.0f) continue;
+    for (size_t r = 0; r < rows; ++r) s.k.add_scalar(recon.plane(p).row_f32(py + r) + px, cols, d);
+  }
+}
+
+// The correction for every other code. The matrix and the buffers are fetched at the first changed
+// plane, so an unchanged transform costs only the comparison of its DC values.
+void correct_transform(const DcSmoothingShared& s, Image3& recon, size_t band, const PlacedTransform& t,
+                       DcSmoothingBuffers& b) {
+  const CoveredBlocks shape = covered_blocks(t.code);
+  const size_t px = 8 * t.block_x, py = 8 * t.block_y, samples = 64 * shape.n;
+  const size_t rows = std::min<size_t>(8 * shape.cy, s.ysize - py);
+  const size_t cols = std::min<size_t>(8 * shape.cx, s.xsize - px);
+  // Bands run at the same time, so a transform crossing into the next band would have two threads
+  // adding to the same rows. Checked even when the DC turns out to be unchanged.
+  TROVEX_CHECK(py >= 256 * band && py + rows <= 256 * band + 256, "a transform stays inside its band of rows");
+  const std::vector<float>* matrix = nullptr;
+  for (size_t p = 0; p < 3; ++p) {
+    if (!gather_dc_change(s, t, shape, p, b.delta.data())) continue;
+    if (matrix == nullptr) {
+      matrix = &dc_to_llf_matrix(s.transforms, t.code);
+      if (b.coefficients.size() < samples) b.coefficients.resize(samples, 0.0f);
+      if (b.pixels.size() < samples) b.pixels.resize(samples, 0.0f);
+    }
+    s.k.scatter_llf_from_dc(matrix->data(), b.delta.data(), shape.n, shape.m, b.coefficients.data());
+    inverse_dct_for_strategy(&s.transforms.inverse, t.code, b.coefficients.data(), samples, b.pixels.data(), samples);
+    // Rows of pixels are 8 * cx apart even when fewer columns are added at the right edge.
+    for (size_t r = 0; r < rows; ++r) {
+      s.k.add_row(recon.plane(p).row_f32(py + r) + px, cols, b.pixels.data() + r * 8 * shape.cx);
+    }
+  }
+  if (matrix == nullptr) return;
+  // Clears the positions just used: the next transform may have another shape and would otherwise
+  // pick up stale coefficients.
+  for (size_t i = 0; i < shape.n; ++i) b.coefficients[shape.llf_position(i)] = 0.0f;
+}
+
 // One band of 256 rows; writes only its rows of the reconstruction.
-void apply_dc_smoothing_band(const DcSmoothingShared& s, Image3& recon, size_t band) {
-  const uint64_t bx_count = s.smoothed.xsize(), by_count = s.smoothed.ysize();
-  const uint64_t row_lo = 256 * band, row_hi = std::min<uint64_t>(s.ysize, row_lo + 256);
-  std::vector<float> coefficients, pixels;
-  float delta[256];
+void apply_dc_smoothing_band(const DcSmoothingShared& s, Image3& recon, size_t band, DcSmoothingBuffers& buffers) {
+  const uint64_t block_lo = 32 * band, block_hi = block_lo + 32;
   for (const EpfGroupMaps& g : s.groups) {
     if (g.width == 0) continue;
     // A band covers 32 block rows, converted here to rows within the group. Band 9 in a group with
-    // g.y = 1 takes rows 32 to 63; band 0 gets an empty range there. Signed arithmetic is needed
-    // because the difference can be negative.
-    const int64_t first = std::max<int64_t>(0, int64_t(32 * band) - int64_t(256 * g.y));
-    const int64_t last = std::min<int64_t>(int64_t(g.height), std::max<int64_t>(0, int64_t(32 * band + 32) - int64_t(256 * g.y)));
-    for (int64_t by = first; by < last; ++by) {
-      for (uint64_t bx = 0; bx < g.width; ++bx) {
-        const uint8_t u = g.strategy[by * g.width + bx];
-        if ((u & 1) == 0) continue;
-        const uint64_t X = 256 * g.x + bx, Y = 256 * g.y + by;
-        const size_t px = 8 * X, py = 8 * Y;
-        if (px >= s.xsize || py >= s.ysize) continue;
-        // Code 0 covers a single block, and changing only its lowest coefficient shifts all its
-        // pixels equally, so the difference is added directly without an inverse transform.
-        if (u == 1) {
-          const size_t cols = std::min<size_t>(8, s.xsize - px);
-          const size_t rows = std::min<size_t>(8, s.ysize - py);
-          for (size_t p = 0; p < 3; ++p) {
-            const float d = s.smoothed.plane(p).row_f32(Y)[X] - s.gathered.plane(p).row_f32(Y)[X];
-            for (size_t r = 0; r < rows; ++r) s.k.add_scalar(recon.plane(p).row_f32(py + r) + px, cols, d);
-          }
-          continue;
-        }
-        const uint8_t code = u >> 1;
-        TROVEX_CHECK(code < STRATEGY_COUNT, "strategy byte names a transform");
-        const size_t cx = STRATEGY_COVERED_X[code], cy = STRATEGY_COVERED_Y[code];
-        const size_t n = cx * cy, m = std::max(cx, cy);
-        const std::vector<float>& matrix = dc_to_llf_matrix(s.transforms, code);
-        // The buffers only grow. Growth fills with zeros, and positions used earlier were cleared
-        // at the end of their transform.
-        if (coefficients.size() < 64 * n) coefficients.resize(64 * n, 0.0f);
-        if (pixels.size() < 64 * n) pixels.resize(64 * n, 0.0f);
-        const size_t rows = std::min<size_t>(8 * cy, s.ysize - py);
-        const size_t cols = std::min<size_t>(8 * cx, s.xsize - px);
-        // Bands run at the same time, so a transform crossing into the next band would have two
-        // threads adding to the same rows.
-        TROVEX_CHECK(py + rows <= row_hi && py >= row_lo, "a transform stays inside its band of rows");
-        for (size_t p = 0; p < 3; ++p) {
-          for (size_t r = 0; r < cy; ++r) {
-            for (size_t c = 0; c < cx; ++c) {
-              const bool inside = X + c < bx_count && Y + r < by_count;
-              // Covered blocks outside the DC image count as unchanged.
-              delta[r * cx + c] = inside ? s.smoothed.plane(p).row_f32(Y + r)[X + c] -
-                                               s.gathered.plane(p).row_f32(Y + r)[X + c]
-                                         : 0.0f;
-            }
-          }
-          s.k.scatter_llf_from_dc(matrix.data(), delta, n, m, coefficients.data());
-          inverse_dct_for_strategy(&s.transforms.inverse, code, coefficients.data(), 64 * n, pixels.data(), 64 * n);
-          // Rows of pixels are 8 * cx apart even when fewer columns are added at the right edge.
-          for (size_t r = 0; r < rows; ++r) s.k.add_row(recon.plane(p).row_f32(py + r) + px, cols, pixels.data() + r * 8 * cx);
-        }
-        // Clears the positions just used: the next transform may have another shape and would
-        // otherwise pick up stale coefficients.
-        for (size_t i = 0; i < n; ++i) coefficients[(i / m) * 8 * m + i % m] = 0.0f;
+    // g.y = 1 takes rows 32 to 63; band 0 gets an empty range there.
+    const uint64_t top = 256 * g.y;
+    const uint64_t first = block_lo > top ? block_lo - top : 0;
+    const uint64_t last = std::min<uint64_t>(g.height, block_hi > top ? block_hi - top : 0);
+    for_each_transform(g, first, last, [&](const PlacedTransform& t) {
+      if (8 * t.block_x >= s.xsize || 8 * t.block_y >= s.ysize) return;
+      if (t.code == 0) {
+        shift_single_block(s, recon, t);
+      } else {
+        correct_transform(s, recon, band, t, buffers);
       }
-    }
+    });
   }
 }
 
@@ -297,7 +355,9 @@
   // Rounds up, so 257 rows make two bands, the second one row high.
   const size_t bands = (ysize + 255) / 256;
   parallel_for(pool, std::max<size_t>(threads, 1), scratch, bands, std::max<size_t>(threads, 1),
-               [&](size_t band, WorkerScratch&) { apply_dc_smoothing_band(shared, reconstruction, band); });
+               [&](size_t band, WorkerScratch& own) {
+                 apply_dc_smoothing_band(shared, reconstruction, band, own.part<DcSmoothingBuffers>());
+               });
 }
 
 bool restoration_filter_is_default(const RestorationFilterFields& f, bool modular) {
